The tests in parbeszedablakok_test.cpp that run a dialog modally each repeat the same mechanics: queue the user's script on a zero-delay timer, then call the blocking kerdez separately. Button clicks, typing a key followed by Enter, and dropping selected rows onto the partner list are also spelled out as raw Qt calls. This hides what the user does, and a script that gets separated from its kerdez call is an easy mistake. State these mechanics once, so that the modal tests and the drop test read as user actions. Keep every test name, check and expected value as it is.

Each modal test here has two halves that belong together but stand apart. The first half is a QTimer::singleShot with delay 0 and the dialog as context, which queues a lambda that plays the user. The second half is the call to kerdez, which blocks until the dialog closes and runs the queued lambda inside its own event loop. Nothing ties the halves together except their order in the test body.

That order is essential. If kerdez came first, the dialog would block with no script waiting, and the test would hang instead of failing. If the kerdez call were lost, the script would not run at the point where the test expects it, and the checks inside it would probably never be evaluated. A reader has to know this rule to see why the result is asked for below the actions that produce it.

The second source of noise is the way single actions are written. A button press is QTest::mouseClick with Qt::LeftButton, and it appears five times across the modal tests. Entering a key is keyClicks followed by keyClick with Qt::Key_Return, on the same widget both times. None of these calls is wrong, but the intent has to be reassembled from Qt arguments each time.

The drop test has the same awkwardness in another form. It selects rows of one list item by item and then emits ejtve on the other list with the first list as the argument. The direction is easy to misread: the signal belongs to the receiving list, and its argument is the source. The test does this once in each direction, so the receiver and the argument swap roles within a few lines.

I want one function, futtat, that takes the dialog and the script, queues the script and returns whatever kerdez returns. The call then has the shape of a question with its answer: the script goes in and the result comes out. The order of the two steps is fixed in one place, and the requirement that the script ends by closing the dialog can stand in the comment beside that order.

futtat has to be a template, because the three dialogs share no interface for this. TBeallitasForm::kerdez returns bool, TUjPFFaForm::kerdez returns an optional list of keys, and TBeszurasTorlesForm::kerdez takes a mode and two key lists. A deduced return type covers the first two, and a parameter pack passed on to kerdez covers the third. A common base class would serve the same end, but it would change production headers only for the sake of the tests.

A gtest fixture is the other obvious candidate, and I decide against it. The suites are named after the dialog classes, so a fixture for TEST_F would need either the same name as the class under test or a new suite name. The first invites a name clash, and the second changes test names that someone may use in a filter. Free helpers in the anonymous namespace, next to valaszt, fit what the file already does.

The parameter pack has one consequence at the call site. The present call kerdez(mod, {}, {"7"}) works because the parameter types are known there, but a bare brace list cannot be deduced by a template. The arguments therefore have to be written as std::vector<std::string>{} and std::vector<std::string>{"7"}. The dialog still receives an empty list of tree keys and a pending list that holds only "7", so the check on the last key keeps its meaning.

For the small actions I add kattint, beirEnterrel and ejt. kattint takes a QWidget pointer, because General is a QRadioButton while Ok and Megse are QPushButtons. beirEnterrel takes a const QString reference, so a literal such as "3" is still converted at the call, as it is today. ejt takes the source list, the target list and the row numbers, which puts the direction of the drag in reading order.

Take the drop test with the keys 10, 20 and 30 in Lista. At present rows 0 and 2 are selected one after the other, and then ToroltAdat emits ejtve with Lista as the argument, which leaves 20 behind and moves 10 and 30. With ejt(ablak.Lista, ablak.ToroltAdat, {0, 2}) the same two items are selected in the same order and the same signal carries the same source. The way back becomes ejt(ablak.ToroltAdat, ablak.Lista, {0}), which returns 10, so Lista holds 20 and 10 and only 30 remains to be deleted.

Take the new-tree test as the second example. Today "3" is typed into Bevitel and Return is sent to the same field, and beirEnterrel(ablak.Bevitel, "3") sends exactly those two things. The later input "3a7" must stay in separate steps, because the test checks that the field holds "3a" before it presses Return. Folding that case into the helper would lose the check, so I leave it as direct QTest calls. The expected result remains a list with the single key "3".

The focus test needs a closer look, because it sends its keys to QApplication::focusWidget() and not to a named field. Today the focus widget is looked up once for the text "42" and again for Return. With beirEnterrel it is looked up once, and both go to that widget. The line above already requires the focus widget to be ablak.Bevitel, and typing two digits should not move the focus, so the keys still reach the edit. Naming Bevitel directly would be wrong here, since the test would then no longer show that the keys arrive without a click.

The assertion macros also shape the result. A whole script inside ASSERT_TRUE or EXPECT_FALSE would bury the check around it, so I keep the return value of futtat in a local variable and check the variable afterwards. The settings tests get elfogadva, a bool, and the other tests use the name eredmeny. In the cancelled new-tree run the comment about discarded keys stays directly above the check that it explains. EXPECT inside a script remains safe, because it does not return from the lambda.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is what those tests already pin: the warning for a missing edge colour appears once, Enter and a refused key leave the dialog open, cancelling gives no result, and a drop moves exactly the selected rows. I leave all of those expectations untouched. If a helper queued the script too late or reversed a drop, these existing checks would be the ones to expose it.

@@ -43,13 +43,42 @@
     emit doboz->activated(index);
 }
 
+// Presses the button with the mouse, as the user does.
+void kattint(QWidget* gomb) {
+    QTest::mouseClick(gomb, Qt::LeftButton);
+}
+
+// Types the text into the widget and presses Enter there.
+void beirEnterrel(QWidget* mezo, const QString& szoveg) {
+    QTest::keyClicks(mezo, szoveg);
+    QTest::keyClick(mezo, Qt::Key_Return);
+}
+
+// Stands for dragging the given rows of one list onto the other: the target sends the signal, with
+// the source list as its argument.
+void ejt(TKulcsLista* forras, TKulcsLista* cel, const std::vector<int>& sorok) {
+    for (const int sor : sorok) {
+        forras->item(sor)->setSelected(true);
+    }
+    emit cel->ejtve(forras);
+}
+
+// Shows the dialog modally while the script plays the user, and gives back the result of kerdez.
+// The script is queued before kerdez blocks and runs inside the dialog's event loop, so it must
+// end by closing the dialog. Any further arguments are passed on to kerdez.
+template <typename Ablak, typename Lepesek, typename... Parameterek>
+auto futtat(Ablak& ablak, Lepesek lepesek, const Parameterek&... parameterek) {
+    QTimer::singleShot(0, &ablak, lepesek);
+    return ablak.kerdez(parameterek...);
+}
+
 TEST(TBeallitasForm, HatterValasztasUtanHianyzoElSzinreFigyelmeztet) {
     ::teszt::FelvevoUzenetek uzenetek;
     TBeallitasForm ablak(uzenetek, nullptr);
     EXPECT_EQ(ablak.HatterSzin->count(), 13);
     EXPECT_EQ(ablak.HatterSzin->currentText(), QStringLiteral("Szürke"));
     EXPECT_FALSE(ablak.HatterSzin->itemIcon(0).isNull()) << "each entry shows a swatch";
-    QTimer::singleShot(0, &ablak, [&] {
+    const bool elfogadva = futtat(ablak, [&] {
         // White must come first: while the background is grey, grey is not offered as an edge
         // colour. Returning to grey then takes away the edge colour just chosen.
         valaszt(ablak.HatterSzin, "Fehér");
@@ -65,7 +94,7 @@
         ablak.IdoBeallit->setValue(4);
         ablak.OkClick();
     });
-    ASSERT_TRUE(ablak.kerdez());
+    ASSERT_TRUE(elfogadva);
     // A single message shows that the second OkClick passed without a warning.
     EXPECT_EQ(uzenetek.szovegek(), (std::vector<std::string>{"Nem választott színt!"}));
     EXPECT_EQ(ablak.logika().szinek().ElSzin, (TSzin{0, 0, 255}));
@@ -75,12 +104,12 @@
 TEST(TBeallitasForm, MegseVisszaallitja) {
     ::teszt::FelvevoUzenetek uzenetek;
     TBeallitasForm ablak(uzenetek, nullptr);
-    QTimer::singleShot(0, &ablak, [&] {
+    const bool elfogadva = futtat(ablak, [&] {
         valaszt(ablak.HatterSzin, "Sárga");
         ablak.IdoBeallit->setValue(9);
         ablak.MegseClick();
     });
-    EXPECT_FALSE(ablak.kerdez());
+    EXPECT_FALSE(elfogadva);
     // Cancelling resets the widgets as well as the logic: the slider moved to 9 is back at 1.
     EXPECT_EQ(ablak.HatterSzin->currentText(), QStringLiteral("Szürke"));
     EXPECT_EQ(ablak.IdoBeallit->value(), 1);
@@ -90,9 +119,8 @@
 TEST(TUjPFFaForm, EnterHozzaadHarmadikKaraktertNemFogadRosszatElutasit) {
     ::teszt::FelvevoUzenetek uzenetek;
     TUjPFFaForm ablak(uzenetek, nullptr);
-    QTimer::singleShot(0, &ablak, [&] {
-        QTest::keyClicks(ablak.Bevitel, "3");
-        QTest::keyClick(ablak.Bevitel, Qt::Key_Return);
+    const auto eredmeny = futtat(ablak, [&] {
+        beirEnterrel(ablak.Bevitel, "3");
         // The edit was emptied when "3" was accepted, and it holds two characters, so the 7 is
         // dropped and "3a" remains.
         QTest::keyClicks(ablak.Bevitel, "3a7");
@@ -100,9 +128,8 @@
         QTest::keyClick(ablak.Bevitel, Qt::Key_Return);
         EXPECT_TRUE(ablak.isVisible()) << "Enter never closes the dialog";
         ablak.Bevitel->clear();
-        QTest::mouseClick(ablak.Ok, Qt::LeftButton);
-    });
-    const auto eredmeny = ablak.kerdez();
+        kattint(ablak.Ok);
+    });
     ASSERT_TRUE(eredmeny.has_value());
     EXPECT_EQ(*eredmeny, (std::vector<std::string>{"3"}));
     // The 1 is the number of keys already accepted when "3a" was refused.
@@ -112,19 +139,19 @@
 TEST(TUjPFFaForm, UresListanalOkNemZarBe) {
     ::teszt::FelvevoUzenetek uzenetek;
     TUjPFFaForm ablak(uzenetek, nullptr);
-    QTimer::singleShot(0, &ablak, [&] {
+    const auto eredmeny = futtat(ablak, [&] {
         // OK on an empty list only reports the message; the dialog stays open for the following
         // clicks.
-        QTest::mouseClick(ablak.Ok, Qt::LeftButton);
+        kattint(ablak.Ok);
         EXPECT_TRUE(ablak.isVisible());
-        QTest::mouseClick(ablak.General, Qt::LeftButton);
+        kattint(ablak.General);
         EXPECT_GE(ablak.AdatLista->count(), 10);
         EXPECT_LE(ablak.AdatLista->count(), 29);
-        QTest::mouseClick(ablak.Megse, Qt::LeftButton);
+        kattint(ablak.Megse);
     });
     // Cancelling discards the generated keys too, so the result is empty although the list was
     // filled.
-    EXPECT_FALSE(ablak.kerdez().has_value());
+    EXPECT_FALSE(eredmeny.has_value());
     EXPECT_EQ(uzenetek.szovegek(), (std::vector<std::string>{"Nem adott meg adatot!"}));
 }
 
@@ -136,16 +163,12 @@
     // opened.
     EXPECT_TRUE(ablak.ToroltAdat->isVisibleTo(&ablak));
     EXPECT_FALSE(ablak.Bevitel->isVisibleTo(&ablak));
-    ablak.Lista->item(0)->setSelected(true);
-    ablak.Lista->item(2)->setSelected(true);
-    // Stands for a drop, with the source list as its argument: rows 0 and 2 move 10 and 30 over
-    // and leave 20.
-    emit ablak.ToroltAdat->ejtve(ablak.Lista);
+    // Rows 0 and 2 move 10 and 30 over and leave 20.
+    ejt(ablak.Lista, ablak.ToroltAdat, {0, 2});
     EXPECT_EQ(ablak.Lista->count(), 1);
     ASSERT_EQ(ablak.ToroltAdat->count(), 2);
     EXPECT_EQ(ablak.ToroltAdat->item(1)->text(), QStringLiteral("30"));
-    ablak.ToroltAdat->item(0)->setSelected(true);
-    emit ablak.Lista->ejtve(ablak.ToroltAdat);
+    ejt(ablak.ToroltAdat, ablak.Lista, {0});
     // The returned 10 is appended behind 20 instead of regaining its old place; 30 alone remains
     // to be deleted.
     EXPECT_EQ(ablak.logika().lista(), (std::vector<std::string>{"20", "10"}));
@@ -168,16 +191,17 @@
         // Deletion mode hides the edit first, so kerdez has to show it again and give it the
         // focus.
         ablak.beallit(KulcsListaLogika::Mod::Torles, {"10"}, {});
-        QTimer::singleShot(0, &ablak, [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&ablak));
-            EXPECT_EQ(QApplication::focusWidget(), ablak.Bevitel);
-            // Keys go to whichever widget has the focus, so they would miss the edit if the focus
-            // were elsewhere.
-            QTest::keyClicks(QApplication::focusWidget(), "42");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTest::mouseClick(ablak.Ok, Qt::LeftButton);
-        });
-        const auto eredmeny = ablak.kerdez(mod, {}, {"7"});
+        const auto eredmeny = futtat(
+            ablak,
+            [&] {
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&ablak));
+                EXPECT_EQ(QApplication::focusWidget(), ablak.Bevitel);
+                // Keys go to whichever widget has the focus, so they would miss the edit if the
+                // focus were elsewhere.
+                beirEnterrel(QApplication::focusWidget(), "42");
+                kattint(ablak.Ok);
+            },
+            mod, std::vector<std::string>{}, std::vector<std::string>{"7"});
         ASSERT_TRUE(eredmeny.has_value());
         // Modification starts from the passed {"7"} and insertion from an empty list, so only the
         // last key is common to both.
